Which strip holds the arrow and which the name is worked out separately in the starting look, the accessible names, the arrow hit test, and the code for leaving and entering a tile. Most of these places spell out a right-hand and a left-hand version of the same steps, so a correction to one side is easily missed on the other. Please have the side decided by one shared rule, and state the tiles' resting look once. Skins, icons, tooltips, accessible names and strip visibility must stay exactly as they are for both sides.

The rule behind all of this is short: the arrow strip stands on the side the pop-up opens to, and the name strip stands on the other. With the pop-up on the right, Image2 holds the arrows and Image3 the names; with the pop-up on the left, the two swap. The present code never states that rule as one thing. Each function that needs it derives it again from a bool, and each does so in a slightly different form.

In placeInitial the rule appears as two whole loops, one for room on the right and one for no room. Both hide the arrow strip, put kTileRestSkin on Picture1, kArrowRightSkin on the arrow strip and the dim name skin on the name strip. The real differences are the row each strip comes from, the number of tiles covered, and the icon and tooltip, which only the loop with room sets. The tiles at index 5 and 6 then repeat the same three skin calls with literal indices.

In nameStrips the rule is two conditional expressions with opposite arms, in pointerOnArrowOf it is one conditional, and in enter it is a pair of them. In leave it is two branches that mirror each other. A reader has to compare the arms to learn that they say the same thing, and a slip in one of them would show only on the side that fewer people probably use.

I want one small function that takes the side and the two rows and returns them as arrows and names. It belongs in the anonymous namespace, next to tileToolTip, because nothing outside this source file needs it and the class declaration can then stay as it is. The result is a struct of two references to the existing rows, so no row of pointers is copied and nothing new has to be kept in step with popupOnRight_.

The side has to be a parameter rather than something the function reads from popupOnRight_. In leave and enter the decision comes from dock_.roomOnRight(), and popupOnRight_ may still hold the previous side at that moment. When there is no room, leave does not touch popupOnRight_ at all; it simply works on the left arrow. If the rows followed the flag there, leave could hide the wrong strip after the column has moved and before the next tile is entered. I therefore pass the dock's answer in those two functions, and popupOnRight_ in nameStrips and pointerOnArrowOf, as they use it today.

An alternative would be to store the two rows as members and swap them when the side flips. That needs a change to the class declaration, and it adds state that can disagree with popupOnRight_ during exactly the interval I just described. Another option is to keep the mirrored branches and only extract their bodies, but then each caller would still choose Image2 or Image3 by hand, and that choice is the part that is duplicated.

For placeInitial I fold the two loops into one that runs to kNamedMajors with room and to kTiles without it, with the icon and tooltip behind a test of room. The three skin calls go into a local lambda that takes a tile index and a pair of rows. Hiding the arrow stays outside the lambda, before the icon is drawn. If drawing an icon throws, guarded logs it and the arrow is already hidden, as today; moving the hide in with the skins would lose that.

The tiles at index 5 and 6 need care. Their two steps run whichever side was chosen, and they always treat Image2 as the arrow and Image3 as the name. It is tempting to pass them the chosen rows, but that would alter what the strips hold without room. So they get the rows for the right-hand side explicitly, and a comment says so. Whether that start-up look is ideal is a separate question from this cleanup.

Take start-up without room, for tile 5. Today the loop hides Image3[5] and gives it the arrow skin, and gives Image2[5] the dim name. The later step then hides Image2[5], gives it the arrow skin and puts the dim name on Image3[5]. Both strips end up hidden, with the arrow on the right and the name on the left. In the new form the loop works on the left-hand arrows and the later step on the right-hand ones, so the same calls happen in the same order and give the same result.

In leave, the only thing that truly depends on the side, beyond the choice of rows and the update of popupOnRight_, is which horizontal edge counts as leaving away from the pop-up. With room that is x < 0, and without room it is x > kTileSize. The tests on y are the same on both sides. I name that one condition and keep the comparisons strict. The update of popupOnRight_ and the call to nameStrips still happen only when there is room and the flag was false, and still before any strip is hidden or shown.

For example, kTileSize is 1050, so consider leave(2, 1100, 500). With room, today's condition is false because x is not negative and y is inside, so Image2[2] keeps its visibility and Image3[2] shows the dim name. Without room, 1100 is greater than 1050, so Image3[2] is hidden and Image2[2] shows the dim name. The new condition evaluates to false in the first case and true in the second, and the rows resolve to those same strips. The main window's navigation code also calls leave directly with a point in twips, so these values have to hold for that caller as well.

In enter, only the two row declarations change, since the rest of the function already speaks of arrows and names. Its comment about (-1, -1) mentions both branches of leave, which will no longer exist. The reason itself still holds: y is below zero, and that alone hides the arrow on either side. I reword the comment to say this.

One internal ordering does shift. With the pop-up on the left, nameStrips sets Image2's accessible name before Image3's today, and afterwards it sets the arrow strip first, which is Image3. These are independent widgets and both names are set within the same pass, so the resulting names are identical. The text stays "打开 " plus the label for the arrow and the bare label for the name.

Tests should pin down both sides. For start-up, that means the skins and hidden strips with and without room, including tiles 5 and 6, and icons and tooltips from the loop only when there is room. For leaving, it means exits through the left, right, top and bottom edges on each side, plus a leave without room while popupOnRight_ is still true, which must not rename anything. The existing main window tests probably cover part of this, and they should pass unchanged.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The two rows of strips by what they show: the arrows on the side the pop-up opens to, the names
+// on the other.
+struct StripRows {
+    const TileStrips::Row& arrows;
+    const TileStrips::Row& names;
+};
+
+StripRows stripRows(bool popupOnRight, const TileStrips::Row& right, const TileStrips::Row& left)
+{
+    return popupOnRight ? StripRows{right, left} : StripRows{left, right};
+}
+
 // What the pointer over a tile tells: the program it starts and how often it was started.
 QString tileToolTip(const ProgramEntry& e)
 {
@@ -67,51 +79,42 @@
     const bool room = Form2::kWidth + kPopupSideRoom - kSideStripWidth <= dock_.screenWidthTwips();
     // The flag tells which side the names stand on: with room the names are drawn on the left.
     popupOnRight_ = room;
-    if (room) {
-        // With room, Image2 on the right holds the arrow, hidden until a tile is entered, and
-        // Image3 holds the name.
-        for (int i = 0; i < kNamedMajors; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            guarded(lcWindows, "a tile", [&] {
-                Image2[at]->hide();
+    const StripRows strips = stripRows(room, Image2, Image3);
+    const auto showAtRest = [this](int i, const StripRows& rows) {
+        const auto at = static_cast<std::size_t>(i);
+        qbx::showSkin(*Picture1[at], state_.appDir, kTileRestSkin);
+        qbx::showSkin(*rows.arrows[at], state_.appDir, kArrowRightSkin);
+        qbx::showSkin(*rows.names[at], state_.appDir, nameStripSkin(i, false));
+    };
+    // With room the loop covers the named tiles. Without it all seven are covered and no icons are
+    // drawn here: the pop-up would open to the left of a window at the left edge.
+    for (int i = 0; i < (room ? kNamedMajors : kTiles); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        guarded(lcWindows, "a tile", [&] {
+            // The arrow is hidden until its tile is entered.
+            strips.arrows[at]->hide();
+            if (room) {
                 const ProgramEntry& e = state_.catalogue.at(i, 0, 0);
                 // An icon needs both a name and a path; a tile lacking either gets no icon drawn.
                 if (!e.name.empty() && !e.exePath.empty())
                     drawProgramIcon(desktop_, e.exePath, shownTitle(e), *Picture2[at]);
                 Picture1[at]->setToolTip(tileToolTip(e));
-                qbx::showSkin(*Picture1[at], state_.appDir, kTileRestSkin);
-                qbx::showSkin(*Image2[at], state_.appDir, kArrowRightSkin);
-                qbx::showSkin(*Image3[at], state_.appDir, nameStripSkin(i, false));
-            });
-        }
-    } else {
-        // No icons are drawn here: the pop-up would open to the left of a window at the left edge.
-        for (int i = 0; i < kTiles; ++i) {
-            // Without room the sides swap: Image3 on the left takes the arrow and Image2 the name,
-            // and all seven tiles are covered by this loop.
-            const auto at = static_cast<std::size_t>(i);
-            guarded(lcWindows, "a tile", [&] {
-                Image3[at]->hide();
-                qbx::showSkin(*Picture1[at], state_.appDir, kTileRestSkin);
-                qbx::showSkin(*Image3[at], state_.appDir, kArrowRightSkin);
-                qbx::showSkin(*Image2[at], state_.appDir, nameStripSkin(i, false));
-            });
-        }
+            }
+            showAtRest(i, strips);
+        });
     }
     // Tile 5 shows the first combination's icon rather than a catalogue program, and tile 6 gets
-    // only skins. Each has its own guard, so a failure in one leaves the other drawn.
-    guarded(lcWindows, "the combinations' tile", [this] {
-        Image2[5]->hide();
+    // only skins. Each has its own guard, so a failure in one leaves the other drawn. Both start
+    // with the arrow on the right, with room or without.
+    const StripRows rightward = stripRows(true, Image2, Image3);
+    guarded(lcWindows, "the combinations' tile", [&] {
+        rightward.arrows[5]->hide();
         drawCombinationIcon();
-        qbx::showSkin(*Picture1[5], state_.appDir, kTileRestSkin);
-        qbx::showSkin(*Image2[5], state_.appDir, kArrowRightSkin);
-        qbx::showSkin(*Image3[5], state_.appDir, nameStripSkin(5, false));
+        showAtRest(5, rightward);
     });
-    guarded(lcWindows, "the reserved tile", [this] {
-        Image2[6]->hide();
-        qbx::showSkin(*Picture1[6], state_.appDir, kTileRestSkin);
-        qbx::showSkin(*Image2[6], state_.appDir, kArrowRightSkin);
-        qbx::showSkin(*Image3[6], state_.appDir, nameStripSkin(6, false));
+    guarded(lcWindows, "the reserved tile", [&] {
+        rightward.arrows[6]->hide();
+        showAtRest(6, rightward);
     });
     // Accessible names follow popupOnRight_, so they are set only after the side is known.
     nameStrips();
@@ -166,20 +169,20 @@
 
 void TileStrips::nameStrips()
 {
+    const auto [arrows, names] = stripRows(popupOnRight_, Image2, Image3);
     for (int i = 0; i < kTiles; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const QString opens = QStringLiteral("打开 ") + label(i);
         // The strip on the pop-up's side gets "打开 " before the label: with the pop-up on the
         // right, tile 0's Image2 reads "打开 " plus the first category's name.
-        Image2[at]->setAccessibleName(popupOnRight_ ? opens : label(i));
-        Image3[at]->setAccessibleName(popupOnRight_ ? label(i) : opens);
+        arrows[at]->setAccessibleName(QStringLiteral("打开 ") + label(i));
+        names[at]->setAccessibleName(label(i));
     }
 }
 
 std::optional<QPoint> TileStrips::pointerOnArrowOf(int i) const
 {
     const auto at = static_cast<std::size_t>(i);
-    const PictureBox* arrow = popupOnRight_ ? Image2[at] : Image3[at];
+    const PictureBox* arrow = stripRows(popupOnRight_, Image2, Image3).arrows[at];
     // Only the arrow on the pop-up's side is tested, in its own coordinates, and a hidden arrow
     // never counts.
     const QPoint inArrow = arrow->mapFromGlobal(pointerNow());
@@ -216,38 +219,34 @@
     if (litTile_ == i)
         litTile_ = -1;
     showSkin(i, kTileRestSkin);
+    const bool onRight = dock_.roomOnRight();
     // A dock with room on the right moves the pop-up there, and the strips are renamed once when
-    // the side flips.
-    if (dock_.roomOnRight()) {
-        if (!popupOnRight_) {
-            popupOnRight_ = true;
-            nameStrips();
-        }
-        // Leaving through the right edge keeps the arrow, so the pointer can move on to it.
-        if (x < 0 || y < 0 || y > kTileSize)
-            Image2[at]->hide();
-        showStrip(*Image3[at], nameStripSkin(i, false));
-    } else {
-        // This is the mirror case: leaving through the left edge (x < 0 with y inside) keeps the
-        // left arrow, and the right name strip returns to rest.
-        if (x > kTileSize || y < 0 || y > kTileSize)
-            Image3[at]->hide();
-        showStrip(*Image2[at], nameStripSkin(i, false));
-    }
+    // the side flips. A flip to the left waits for the next enter.
+    if (onRight && !popupOnRight_) {
+        popupOnRight_ = true;
+        nameStrips();
+    }
+    // The strips follow the dock's side, which popupOnRight_ may not have taken yet.
+    const auto [arrows, names] = stripRows(onRight, Image2, Image3);
+    // Leaving through the edge on the pop-up's side keeps the arrow, so the pointer can move on to
+    // it; the opposite edge, the top and the bottom hide it.
+    const bool throughFarEdge = onRight ? x < 0 : x > kTileSize;
+    if (throughFarEdge || y < 0 || y > kTileSize)
+        arrows[at]->hide();
+    showStrip(*names[at], nameStripSkin(i, false));
 }
 
 void TileStrips::enter(int i, bool popupFollows)
 {
     const auto at = static_cast<std::size_t>(i);
-    // The previously lit tile is left with (-1, -1), which lies off its left and top edges, so
-    // both branches of leave hide its arrow.
+    // The previously lit tile is left with (-1, -1), which lies above its top edge, so leave hides
+    // its arrow on either side.
     if (litTile_ >= 0 && litTile_ != i)
         leave(litTile_, -1, -1);
     litTile_ = i;
     showSkin(i, kTileLitSkin);
     const bool onRight = dock_.roomOnRight();
-    const Row& arrows = onRight ? Image2 : Image3;
-    const Row& names = onRight ? Image3 : Image2;
+    const auto [arrows, names] = stripRows(onRight, Image2, Image3);
     // When the side flips, every tile's strip on the new name side is reset to its dim name before
     // the flag and the accessible names change.
     if (popupOnRight_ != onRight) {
